The folder tests check where the data folder, the state folder and the files the operator names are found, but not where the settings file is. A settings path that wrongly followed `--folder` or the current folder would go unnoticed here, and the operator's settings would silently stop applying. Please cover `settings_path`: its dependence on `XDG_CONFIG_HOME`, its independence from the data folder and from `XDG_STATE_HOME`, an unreadable configuration folder, and a buffer that is too small. The fixture should also restore `XDG_STATE_HOME`, as it does the other two variables.

The header promises three kinds of location: the data folder with the files looked up through it, the state folder, and the settings file. The opening comment of these tests speaks only of the data folder and the files the operator names. `TheStateFolder` covers the second kind, but none of the tests I am about to touch asks `settings_path` for anything. The function has a short contract, so it is cheap to check and easy to break unnoticed.

The contract is that the path is `birdwatch.conf` in the configuration folder, that is `$XDG_CONFIG_HOME/birdwatch`, with `~/.config/birdwatch` when the variable is unset or empty. The result is `nullptr` when the path does not fit in the buffer. The header gives no other reason for a `nullptr`, and it mentions neither `--folder` nor the current folder. Each check I write has to follow from that and nothing more.

The likeliest mistake is to mix up the configuration folder and the data folder. They are often the same folder, because `choose_folder` falls back to the configuration folder when the current one has no `sat-id.dat`. A `settings_path` built on `data_folder` would therefore look right in ordinary use. It would go wrong only when the list is in the current folder or when `--folder` is given, so the new table has to contain both situations.

Take `--folder` as `/srv/sats` with `XDG_CONFIG_HOME` unset. The present tests expect no settings path for that input, so a wrong `/srv/sats/birdwatch.conf` passes unseen. The new row expects the tree's `/home/.config/birdwatch/birdwatch.conf` and fails on the wrong answer. With `XDG_CONFIG_HOME` as `/somewhere/config` and the same `--folder`, the expected text is `/somewhere/config/birdwatch/birdwatch.conf`.

The remaining rows vary the variable as the state folder's table does: unset, empty, relative and absolute. A relative value such as `config` is ignored, so that row expects the path under the home folder. The header states this rule outright for the state folder, and for the configuration folder it says only "as above". The choice of the data folder already ignores a relative value, and `settings_path` probably gets its folder from the same code.

I ask for the path twice in each row: once straight after `forget_folder`, and once after `chosen()` has returned. The first call pins that the settings file can be located before any data folder exists, which probably matters because a program tends to read its settings early. The second pins that the choice does not move the path. A list written into the current folder makes the choice `.` in the rows without `--folder`, so those rows also keep the two folders apart.

I prefer a test of its own to an extra column in the table of `ChoiceOfTheDataFolder`. That table is about where the list is, and most of its rows would repeat the same settings path. A separate table keeps the rule readable: one column for the variable, one for `--folder`, one for the answer. It compares text only, so `/somewhere/config` does not have to exist.

The buffer limit deserves an exact check, because an off-by-one there either truncates a path or refuses one that fits. If the tree were at `/tmp/t`, the path under the home folder would have 44 characters. A size of 45 must then give the whole path, and a size of 44 must give `nullptr`, since there is no room for the terminator. I derive both sizes from the expected string, because the name of the temporary folder differs between runs.

`AConfigurationFolderThatCannotBeRead` already makes the configuration folder a plain file, a link to itself, a folder without permissions and an empty folder. It is the natural place to check that `settings_path` still names the file in each of those states. The header's only failure is a path that does not fit, so the answer should be the same text every time. Whoever opens the file can then report the system's reason against a real path.

`FilesNamedByTheOperator` ends with the current folder as the data folder, where names stay as they are. I add a `birdwatch.conf` to the current folder there and ask both functions. `find_file` gives back the bare name, because the file is in the current folder. `settings_path` must still give the one under `config/birdwatch`. The two answers side by side show that the settings file does not go through the operator's lookup.

The environment needs some care as well. The fixture saves and restores `XDG_CONFIG_HOME` and `HOME`, while `TheStateFolder` keeps `XDG_STATE_HOME` by hand, with a pointer, a string and a restoring line at the end. The settings test wants `XDG_STATE_HOME` set too, to show that it has no influence. Copying that manual code into a second test would be the wrong direction, since a copy that gets it wrong leaks the value into later tests.

So the fixture keeps all three variables in a small array, each with its name, a flag and its value. `SetUp` fills the array in one loop and `TearDown` restores it in another. The flag stays separate from the string for the same reason as before: a variable set to nothing must come back as set to nothing. If `XDG_STATE_HOME` is empty beforehand, `getenv` returns a non-null pointer, the flag becomes 1 and the empty value is put back. If it is unset, the flag stays 0 and the variable is unset again.

Setting a variable or unsetting it for `nullptr` is needed in the restoring loop and in both tables, so it becomes one static member of the fixture. The four rows of `TheStateFolder` keep their expected values and their comparison. That test loses only its private saving code and gains an absolute `XDG_CONFIG_HOME` during its rows, so that the independence of the two folders is checked in both directions.

One point still has to be confirmed by a run. The exact-fit size rests on the header's words "when it does not fit", so an implementation that reserves a spare byte would fail there. I think that check is right to be strict, because `size` is the only limit the caller is told about. The opening comment should also name the settings file and the state folder, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The data folder and where the files the operator names are found, on real
-// folders.
+// The data folder, the state folder, the settings file and where the files
+// the operator names are found, on real folders.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,24 +19,32 @@
 // compares the folder or file that the lookups pick with a table of expected paths. The choice
 // made by choose_folder stays in data_folder for the whole process, and find_file, data_file and
 // select_station depend on it. So forget_folder has to come before each new choice, and a choice
-// before those lookups. SetUp saves the current folder and the two variables it changes, and
-// TearDown puts them back.
+// before those lookups. SetUp saves the current folder and the three variables the tests change,
+// and TearDown puts them back.
 struct Folder : ::testing::Test {
     temp_dir dir;   // here/ the current folder, config/birdwatch/, home/.config/birdwatch/
     char was[PATH_MAX];
-    std::string kept_xdg, kept_home;
-    // Flags apart from the strings, because an empty kept value could not tell a variable that was
-    // unset from one set to nothing.
-    int had_xdg = 0, had_home = 0;
+    struct kept_variable {
+        const char *name;
+        // A flag apart from the value, because an empty value could not tell a variable that was
+        // unset from one set to nothing.
+        int had;
+        std::string value;
+    };
+    kept_variable kept[3] = {{"HOME", 0, ""}, {"XDG_CONFIG_HOME", 0, ""}, {"XDG_STATE_HOME", 0, ""}};
+    // Sets the variable, or unsets it when the value is nullptr.
+    static void set_variable(const char *name, const char *value)
+    {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(getcwd(was, sizeof was));
         // The value is copied into a string, since the pointer from getenv may go stale once
         // setenv or unsetenv is called.
-        if (const char *v = getenv("XDG_CONFIG_HOME"))
-            kept_xdg = v, had_xdg = 1;
-        if (const char *v = getenv("HOME"))
-            kept_home = v, had_home = 1;
+        for (kept_variable &k : kept)
+            if (const char *v = getenv(k.name))
+                k.value = v, k.had = 1;
         // Parents come before children, because mkdir makes one level at a time.
         for (const char *f : {"/here", "/config", "/config/birdwatch", "/home", "/home/.config",
                               "/home/.config/birdwatch"})
@@ -50,8 +58,8 @@
     {
         // The process leaves the tree here, before the member dir is destroyed after TearDown.
         EXPECT_EQ(chdir(was), 0);
-        had_xdg ? setenv("XDG_CONFIG_HOME", kept_xdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-        had_home ? setenv("HOME", kept_home.c_str(), 1) : unsetenv("HOME");
+        for (const kept_variable &k : kept)
+            set_variable(k.name, k.had ? k.value.c_str() : nullptr);
         forget_folder();
     }
     // Chooses the folder; returns it, or "error: " and the message.
@@ -132,16 +140,55 @@
         {"state", d + "/home/.local/state/birdwatch"},   // a relative one is ignored
         {"/somewhere/state", "/somewhere/state/birdwatch"},
     };
-    // The fixture does not save this variable, so the test keeps and restores it itself.
-    const char *kept = getenv("XDG_STATE_HOME");
-    std::string kept_state = kept ? kept : "";
-    for (const auto &c : cases) {
-        c.xdg ? setenv("XDG_STATE_HOME", c.xdg, 1) : unsetenv("XDG_STATE_HOME");
+    // The variable of the configuration folder does not move the state folder.
+    setenv("XDG_CONFIG_HOME", (d + "/config").c_str(), 1);
+    for (const auto &c : cases) {
+        set_variable("XDG_STATE_HOME", c.xdg);
         char folder[folder_size];
         state_folder(folder, sizeof folder);
         EXPECT_EQ(folder, c.folder) << (c.xdg ? c.xdg : "unset");
     }
-    kept ? setenv("XDG_STATE_HOME", kept_state.c_str(), 1) : unsetenv("XDG_STATE_HOME");
+}
+
+// The settings file is in the configuration folder, whichever folder holds the data. The rows
+// check the text of the path; they write no birdwatch.conf.
+TEST_F(Folder, TheSettingsFile)
+{
+    const std::string at_home = dir.path + "/home/.config/birdwatch/birdwatch.conf";
+    const std::string elsewhere = "/somewhere/config/birdwatch/birdwatch.conf";
+    const struct {
+        const char *xdg;     // XDG_CONFIG_HOME; nullptr: unset
+        const char *given;   // --folder; nullptr: none, and the current folder is chosen
+        std::string path;
+    } cases[] = {
+        {nullptr, nullptr, at_home},
+        {"", nullptr, at_home},
+        {"config", nullptr, at_home},   // a relative one is ignored
+        {"/somewhere/config", nullptr, elsewhere},
+        {nullptr, "/srv/sats", at_home},   // --folder moves the data, not the settings
+        {"/somewhere/config", "/srv/sats", elsewhere},
+    };
+    // The variable of the state folder does not move the settings file.
+    setenv("XDG_STATE_HOME", "/somewhere/state", 1);
+    dir.write("here/sat-id.dat", "ISS 25544\n");
+    char path[path_size];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "unset") + " " + (c.given ? c.given : "-"));
+        set_variable("XDG_CONFIG_HOME", c.xdg);
+        forget_folder();
+        // The path is the same before a data folder is chosen and after.
+        EXPECT_STREQ(settings_path(path, sizeof path), c.path.c_str());
+        if (c.given) {
+            ASSERT_TRUE(take_folder(c.given));
+        }
+        EXPECT_EQ(chosen(), c.given ? c.given : ".");
+        EXPECT_STREQ(settings_path(path, sizeof path), c.path.c_str());
+    }
+    // The terminator counts: a buffer of just the path's length is one byte short.
+    unsetenv("XDG_CONFIG_HOME");
+    const int length = static_cast<int>(at_home.size());
+    EXPECT_STREQ(settings_path(path, length + 1), at_home.c_str());
+    EXPECT_EQ(settings_path(path, length), nullptr);
 }
 
 // A configuration folder that is there but cannot be looked into is said
@@ -195,6 +242,9 @@
         c.made(dir, folder);
         forget_folder();
         EXPECT_EQ(chosen(), c.said);
+        // The settings file is named all the same, so that opening it can tell what is wrong.
+        char path[path_size];
+        EXPECT_STREQ(settings_path(path, sizeof path), (folder + "/birdwatch.conf").c_str());
         // Back to an empty folder for the next case.
         chmod(folder.c_str(), 0700);
         unlink((folder + "/sat-id.dat").c_str());
@@ -241,6 +291,12 @@
     ASSERT_EQ(chosen(), ".");
     EXPECT_STREQ(data_file("keps.dat", path, sizeof path), "keps.dat");
     EXPECT_STREQ(find_file("home.qth", path, sizeof path), "home.qth");
+
+    // The settings file is not looked for like a file the operator names: one in the current
+    // folder is passed over, even when that is the data folder.
+    dir.write("here/birdwatch.conf", "\n");
+    EXPECT_STREQ(find_file("birdwatch.conf", path, sizeof path), "birdwatch.conf");
+    EXPECT_STREQ(settings_path(path, sizeof path), (data + "/birdwatch.conf").c_str());
 }
 
 TEST_F(Folder, StationFromTheDataFolderOnTheLineAndAtThePrompt)
